The rules for a cell's line in a rack map are written out twice, once in CellMap and once in MapText. These rules cover which line belongs to the cell, where the state character lies, what counts as free, and how a damaged line is put right. Nothing makes the two copies agree, so a correction to one can leave the same stored map reading differently through the other. Have both classes follow a single statement of these rules. Results must stay as they are, including MapText's own count of free lines, and well-formed lines must still be changed in place.

CellMap and MapText are two ways to hold the same stored text. CellMap keeps a list of lines, while MapText keeps one string with line offsets. They differ in storage, but a given map has to mean the same thing in both. At present that agreement rests on two pairs of function bodies that were written to match.

The two versions of `state` show this most clearly. Each checks `contains`, calls `indiceloc`, and compares the result with the number of lines. Each then requires at least 13 characters, takes the character at index 12 and compares it with Bottle and then Disabled. Anything else reads as Free. Only the way of reaching the line differs: `lines_[i]` in one class, and `starts_[i]` with `ends_[i]` in the other.

The two versions of `setState` agree in outcome but not in form. CellMap resizes a line of 12 or more characters to 13 and overwrites index 12, and it replaces a shorter line with `cellLine`. MapText has a separate path for a length of exactly 13, and otherwise builds a new line from the first 12 characters or from `cellLine`. Its comment says that the line is rebuilt as CellMap rebuilds it, so the dependency is known but only stated in words.

The risk is one of maintenance, because I find no input on which the two classes differ today. If someone changes how a short line is repaired or read in CellMap, MapText keeps the old rule and nothing fails to compile. Both classes are used by the program: the rack store builds a MapText from a stored field, and the placement code for wines walks `freeCells` of a map. A disagreement would therefore show up as two parts of the program giving different states for one cell.

I split the rules into four small functions in the anonymous namespace. `lineIndex` finds the cell's line, `hasMark` tests for one state character, `lineState` interprets a line, and `writeState` changes one. Two constants, `stateAt` and `mapLineLength`, give the position of the state and the length of a well-formed line. The public signatures stay as they are, and no header has to change.

An obvious alternative is to build one class on top of the other. If CellMap wrapped a MapText, every repair of a damaged line would replace part of one long string and recompute all offsets, where today CellMap touches a single list entry. If MapText wrapped a CellMap, it would hold a separate string for each line, which would defeat the purpose of keeping offsets. Sharing the rules for a line while leaving the storage apart avoids both costs.

`lineIndex` returns -1 both for a cell outside the rack and for a cell whose line is missing. Merging the two cases loses nothing, since the present functions already treat them alike: `state` gives Free and `setState` gives false. The bounds check has to come before `indiceloc`, because that function returns 0 for an out-of-range coordinate and 0 is also the index of the first cell. The comment above `indiceloc` tells callers to check `contains`, so I reword it to speak of the bounds, as the shared function checks them through `inside`.

For writing, the common form is a line lying somewhere inside a string. `writeState` takes the string, the start of the line and its length. CellMap passes its list entry with start 0 and the full size, while MapText passes `text_` with the stored offsets. The return value says whether the length changed, and that is exactly what MapText needs in order to decide whether to call `findLines`.

The path for a well-formed line matters for cost. CellMap's comment notes that a repair sets the state of every cell of every rack, so the line must be changed where it lies. With a length of 13, `writeState` assigns one character and returns false. CellMap then builds no new string, and MapText does not recompute its offsets. Any other length leads to a replacement, after which MapText finds its lines again, as it does now.

Take a stored line cut down to `[ 3][ 5][ 2]`, which has 12 characters, and set its cell to Bottle. Today CellMap extends the line to 13 characters and writes the mark, while MapText joins the first 12 characters and the mark. Both arrive at `[ 3][ 5][ 2]*`. In the new code both go through the same branch of `writeState`, which gives that same text, and MapText learns from the result that its offsets have moved. If the line held only `x`, both would write the complete `cellLine` for the cell, before and after.

Now take a rack of 4 rows, 5 columns and 2 levels, whose text has only 27 lines. The cell at row 2, column 3, level 2 has index 27, so it has no line. The present code compares 27 with the line count, reads the cell as Free and refuses to set it. In the new code `lineIndex` returns -1 because 27 is not below 27, and the callers give the same two answers.

`freeLineCount` needs some care, because it is deliberately not the same question as `state`. A line ending in `?` at index 12 reads as Free through `state`, but it does not carry the Free mark and is not counted. This is why `hasMark` exists apart from `lineState`: the count asks for the Free character itself, while `lineState` asks for Bottle and Disabled and falls back to Free. Using `lineState` in the count would raise the figure for damaged maps and would also count short lines.

Lines longer than 13 characters keep their present treatment. Reading looks only at index 12, and writing cuts the line to its first 12 characters plus the mark. An empty line in the middle of a map is a line of length 0, so `writeState` inserts the full address and state at that point. In MapText the text after it moves, and the offsets are found again.

A test should run the same texts through both classes and compare `state` for each cell, then the text after `setState`. The useful lines are an empty one, one of 11 characters, one of 12, one of 13, a longer one, and one with an unknown state character. A cell outside the rack and a cell without a line should return false from `setState` and leave the text alone. A separate check should pin down that `freeLineCount` leaves out the unknown character, while `state` gives Free for it.

@@ -2,6 +2,7 @@
  * Handles two fixed-width text formats. A rack's cell map has one line per cell, ordered by level,
  * then row, then column, each an address followed by one state character at index 12. CellMap
  * edits the map as a list of lines, while MapText edits it inside one string through line offsets.
+ * Both find, read and write a cell's line through the same functions.
  * A wine's place memo holds one line per bottle. Each line is either managed (cellar, rack and
  * two-character row, column and level at 0-based position 100) or free text (cellar and location
  * after blanks). The functions here read, write, count, remove and rename those lines.
@@ -16,7 +17,7 @@
 
 // Returns a cell's 0-based position in level-row-column order, or 0 for an out-of-range
 // coordinate. With 4 rows, 5 columns and 2 levels, row 2, column 3, level 2 gives 20 + 5 + 2 = 27.
-// Callers check contains first, because 0 is also the first cell.
+// Callers check the bounds first, because 0 is also the first cell.
 int indiceloc(int row, int col, int level, int rows, int cols, int levels) {
     if (row < 1 || row > rows || col < 1 || col > cols || level < 1 || level > levels)
         return 0;
@@ -34,6 +35,53 @@
 bool inside(Cell cell, int rows, int cols, int levels) {
     return cell.row >= 1 && cell.row <= rows && cell.col >= 1 && cell.col <= cols &&
            cell.level >= 1 && cell.level <= levels;
+}
+
+// A map line is 12 characters of address and then the state character. CellMap and MapText store
+// their lines differently but find, read and write them through the four functions below, so that
+// one stored map means the same in both.
+constexpr int stateAt = 12; // 0-based
+constexpr int mapLineLength = stateAt + 1;
+
+// The index of the cell's line among count lines, or -1 when the cell is outside the rack or has
+// no line.
+int lineIndex(Cell cell, int rows, int cols, int levels, int count) {
+    if (!inside(cell, rows, cols, levels))
+        return -1;
+    const int i = indiceloc(cell.row, cell.col, cell.level, rows, cols, levels);
+    return i < count ? i : -1;
+}
+
+// Whether the line is long enough to hold a state and holds this very character.
+bool hasMark(QStringView line, CellState state) {
+    return line.size() >= mapLineLength &&
+           line.at(stateAt) == QChar(static_cast<char16_t>(state));
+}
+
+// A short line, or any character other than Bottle or Disabled, reads as Free.
+CellState lineState(QStringView line) {
+    if (hasMark(line, CellState::Bottle))
+        return CellState::Bottle;
+    if (hasMark(line, CellState::Disabled))
+        return CellState::Disabled;
+    return CellState::Free;
+}
+
+// Puts the state into the cell's line, which is the length characters of text from start on.
+// Returns whether the line's length changed, so that whatever follows it in text has moved.
+bool writeState(QString& text, qsizetype start, qsizetype length, Cell cell, CellState state) {
+    const QChar mark(static_cast<char16_t>(state));
+    // A well-formed line changes one character in place.
+    if (length == mapLineLength) {
+        text[start + stateAt] = mark;
+        return false;
+    }
+    // A line that holds its address keeps it and loses whatever follows the state. A line too
+    // short for that gets its address back, so that the state lands where every reader looks.
+    const QString rebuilt =
+        length >= stateAt ? text.mid(start, stateAt) + mark : cellLine(cell, state);
+    text.replace(start, length, rebuilt);
+    return true;
 }
 
 // from is 1-based, as are the positions readFreeText passes.
@@ -112,36 +160,17 @@
 }
 
 CellState CellMap::state(Cell cell) const {
-    if (!contains(cell))
-        return CellState::Free;
-    const int i = indiceloc(cell.row, cell.col, cell.level, rows_, cols_, levels_);
-    // A missing or short line, or any character other than Bottle or Disabled, reads as Free.
-    if (i >= lines_.size() || lines_[i].size() < 13)
-        return CellState::Free;
-    const QChar s = lines_[i].at(12);
-    if (s == QChar(static_cast<char16_t>(CellState::Bottle)))
-        return CellState::Bottle;
-    if (s == QChar(static_cast<char16_t>(CellState::Disabled)))
-        return CellState::Disabled;
-    return CellState::Free;
+    const int i = lineIndex(cell, rows_, cols_, levels_, lineCount());
+    return i < 0 ? CellState::Free : lineState(lines_[i]);
 }
 
 bool CellMap::setState(Cell cell, CellState state) {
-    if (!contains(cell))
+    const int i = lineIndex(cell, rows_, cols_, levels_, lineCount());
+    if (i < 0)
         return false;
-    const int i = indiceloc(cell.row, cell.col, cell.level, rows_, cols_, levels_);
-    if (i >= lines_.size())
-        return false;
-    // A damaged line too short to hold its address gets it back, so that the state lands at
-    // position 13 where every reader looks. The line is changed where it lies: a repair sets
-    // the state of every cell of every rack.
+    // The line is changed where it lies: a repair sets the state of every cell of every rack.
     QString& line = lines_[i];
-    if (line.size() >= 12) {
-        line.resize(13);
-        line[12] = QChar(static_cast<char16_t>(state));
-    } else {
-        line = cellLine(cell, state);
-    }
+    writeState(line, 0, line.size(), cell, state);
     return true;
 }
 
@@ -216,37 +245,17 @@
 }
 
 CellState MapText::state(Cell cell) const {
-    if (!contains(cell))
-        return CellState::Free;
-    const int i = indiceloc(cell.row, cell.col, cell.level, rows_, cols_, levels_);
-    if (i >= lineCount() || ends_[i] - starts_[i] < 13)
-        return CellState::Free;
-    const QChar s = text_.at(starts_[i] + 12);
-    if (s == QChar(static_cast<char16_t>(CellState::Bottle)))
-        return CellState::Bottle;
-    if (s == QChar(static_cast<char16_t>(CellState::Disabled)))
-        return CellState::Disabled;
-    return CellState::Free;
+    const int i = lineIndex(cell, rows_, cols_, levels_, lineCount());
+    return i < 0 ? CellState::Free : lineState(line(i));
 }
 
 bool MapText::setState(Cell cell, CellState state) {
-    if (!contains(cell))
+    const int i = lineIndex(cell, rows_, cols_, levels_, lineCount());
+    if (i < 0)
         return false;
-    const int i = indiceloc(cell.row, cell.col, cell.level, rows_, cols_, levels_);
-    if (i >= lineCount())
-        return false;
-    const QChar mark(static_cast<char16_t>(state));
-    const qsizetype length = ends_[i] - starts_[i];
-    // A well-formed line changes one character in place, so no offset moves.
-    if (length == 13) {
-        text_[starts_[i] + 12] = mark;
-        return true;
-    }
-    // A line of another length is rebuilt as CellMap rebuilds it; the lines after it move.
-    const QString rebuilt =
-        length >= 12 ? line(i).left(12).toString() + mark : cellLine(cell, state);
-    text_.replace(starts_[i], length, rebuilt);
-    findLines();
+    // Offsets move only when the line had to be rebuilt to another length.
+    if (writeState(text_, starts_[i], ends_[i] - starts_[i], cell, state))
+        findLines();
     return true;
 }
 
@@ -254,9 +263,9 @@
 // CellMap::freeCells. Lines shorter than 13 are not counted.
 int MapText::freeLineCount() const {
     int free = 0;
-    const QChar mark(static_cast<char16_t>(CellState::Free));
-    for (size_t i = 0; i < starts_.size(); ++i)
-        if (ends_[i] - starts_[i] >= 13 && text_.at(starts_[i] + 12) == mark)
+    // The mark itself is asked for: lineState would also give Free for a damaged line.
+    for (int i = 0; i < lineCount(); ++i)
+        if (hasMark(line(i), CellState::Free))
             ++free;
     return free;
 }
